DuplicateMerger::merge can damage the store when a database operation fails partway. Whatever was already done is committed, so a message can lose its conversation tie without getting the new one, and the partial count is returned. Failed reads of a copy, its ties or its group are taken for the end of the data, so copies are judged on incomplete facts. A transaction that does not begin or commit goes unreported. A merge that fails at any of these points should leave the messages and ties as they were, report the error and return 0. Successful merges must give the same results as today.

The merge deletes rows on the strength of what it has just read, so it has to be strict about failure. Two parts of the present code are not. The reads do not tell a failed step from a finished one, and the end of the merge commits whatever has been done by then, even after an error.

The end is the more direct problem. When a write fails, the error is set and the loop over the groups breaks on `!error->isSuccess()`. The next statement is `END TRANSACTION;`, which in SQLite is the same as COMMIT. Nothing there looks at the error, and the result of the `sqlite3_exec` call is dropped. The function then returns `removed`, a count of the work done before the failure, and that work is now permanent.

The replacement of the conversation tie shows the damage. Suppose the copy that stays has rcChatId 101, and a stronger copy has one room link with rcFriendId 5, deduceType 2 and ratio 1.0. The code deletes the rooms of 101 and then inserts (5, 101, 2, 1.0). If the delete succeeds and the insert fails, `ok` becomes false, the loops end and the transaction commits. Message 101 now has no row in WC_Chatroom, although both copies were tied before. With a rollback the deleted row of 101 comes back, the error still says which step failed, and the result is 0.

The reads fail more quietly. `linksOf` loops while `sqlite3_step` returns SQLITE_ROW and returns whatever it has collected. An I/O error on the first step therefore gives an empty vector, which looks exactly like a message without ties. The lookups of validFlag and mesSvrId do the same: anything but SQLITE_ROW leaves the value as it was, and no error is set.

That matters because an empty list of rooms carries meaning here. The class's contract is that copies without a server id are one message only when they belong to the same conversation, and that a copy tied to none joins the others. Take messages 101 and 102 with mesSvrId 0, tied to contacts 5 and 9. Read correctly, they belong to different conversations and both stay. If the room lookup for 102 fails today, its `rooms` is empty, so it counts as tied to none, and the two can be merged into one. In the new code the failed lookup sets the error before 102 enters `copies`, and the merge stops and rolls back.

I want one rule for how a read ends, so I add a small helper, `endRead`. It resets the statement, accepts SQLITE_ROW and SQLITE_DONE, and turns any other code into an error. It resets before it asks for the message, in the same order as the existing `step` helper, because `sqlite3_reset` on a failed statement reports that same failure again. `linksOf` then returns a bool and fills a vector passed by pointer, and a second helper, `numberOf`, serves the two single-value lookups. A lookup that finds no row still leaves the value as it was and is no error, as today.

Resetting right after the read has a second benefit. At present `flagOf` and `svrIdOf` stop on their row and are reset only before their next use, so after the last group they are still active when the transaction ends. SQLite tolerates pending reads at a commit, but I prefer that none of the copy lookups is open when the merge commits or rolls back.

The search for groups has the same gap in two places. `groupsBySql` ends its loop on any code but SQLITE_ROW, so a failure halfway returns a shortened list that looks complete. The second reading of the candidates skips an id whenever its step gives no row, whatever the reason. Both now go through `endRead` and return an empty result with the error set. An id whose row really is missing is still skipped. `merge` already checks the error straight after the search, so a failure there ends it before the transaction begins.

For the end of the transaction I use `endStoreTransaction`, which the store's statement header already declares. It commits when told that the work is good, rolls back otherwise, and also rolls back with an error when the commit itself fails. I pass it `error->isSuccess()` rather than a separate flag, since every failing read or write sets the error, and the loop over the groups already relies on it to stop. The alternative is to keep the groups that were finished before the failure, for example with a savepoint per group. That would save some work, but the caller would get an error together with a half-merged store, and the contract speaks of one transaction.

The start needs the same care. The result of `BEGIN TRANSACTION;` is ignored today. If it fails because a transaction is already open on the connection, the merge runs inside that one and END commits it, including work that is not the merge's own. If it fails for another reason, each write commits by itself and a later rollback has nothing to undo. So a failed BEGIN now sets the error and returns 0 before any copy is touched. This is a visible difference for a caller that holds a transaction open. The merge runs after the message seek, which has probably closed its own transaction by then, but that still has to be checked.

The two loops that insert room links and sender links bind the same four values in the same order, and each carries its own `if (!ok) break`. I move them into one function, `addLinks`, which stops at the first failed insert. The tie replacement then reads as one condition, delete and then add, so a failed delete still prevents the inserts. The sender links are still written only when `ok` holds and `withSender` is not the keeper.

The return value changes only on failure. With three duplicates in one group and no error, the merge still commits and returns 2. If a write fails after one copy has been deleted, it returns 1 today and keeps that deletion. In the new code it returns 0, because nothing remains removed after the rollback. The indexes are not part of this: they are made before BEGIN, so the rollback does not undo them.

A test can force the write failure with a trigger on WC_Chatroom that raises ABORT on insert, with a group in which the most complete copy has the weaker tie. It should expect an error, a result of 0, and the same rows in WC_Chat, WC_Chatroom and WC_ChatFriend as before the call. A second useful case puts a healthy group before the failing one, so that the rollback is seen to cover groups that were already done. After the trigger is dropped, a second merge on the same store should succeed, which also shows that no transaction was left open.

Another case can open a transaction on the connection before calling the merge, and expect the error, a result of 0 and the outer transaction still open. Failed reads are harder to provoke from a test. Dropping a table does not help, because the statements then fail while they are being prepared, which the merge already handles. For those paths I rely on the single rule in `endRead` and on its result being checked wherever it is used.

@@ -42,15 +42,35 @@
     }
 };
 
-std::vector<Link> linksOf(sqlite3_stmt* select, int64_t rcChatId) {
-    std::vector<Link> links;
+// Ends a read whose last step gave `rc`: resets the statement, so that none stays
+// open until the transaction ends. False with the error set when that step
+// failed: a failed read must not pass for one that found nothing more.
+bool endRead(sqlite3* db, sqlite3_stmt* select, int rc, common::ErrorInfo* error) {
     sqlite3_reset(select);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    WCR_SET_ERROR(error, -1, std::string("sqlite3_step: ") + sqlite3_errmsg(db), "merge");
+    return false;
+}
+
+// Reads the one number a statement selects for a message; it stays as it was when
+// there is no such row. False with the error set when the read failed.
+bool numberOf(sqlite3* db, sqlite3_stmt* select, int64_t rcChatId, int64_t* number, common::ErrorInfo* error) {
     sqlite3_bind_int64(select, 1, rcChatId);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        links.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
-                         sqlite3_column_double(select, 2)});
-    }
-    return links;
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) *number = sqlite3_column_int64(select, 0);
+    return endRead(db, select, rc, error);
+}
+
+// Reads the ties of a message. False with the error set when not all were read.
+bool linksOf(sqlite3* db, sqlite3_stmt* select, int64_t rcChatId, std::vector<Link>* links,
+             common::ErrorInfo* error) {
+    sqlite3_bind_int64(select, 1, rcChatId);
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        links->push_back({sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
+                          sqlite3_column_double(select, 2)});
+    }
+    return endRead(db, select, rc, error);
 }
 
 bool step(sqlite3* db, sqlite3_stmt* stmt, common::ErrorInfo* error) {
@@ -59,6 +79,19 @@
     if (rc == SQLITE_DONE) return true;
     WCR_SET_ERROR(error, -1, std::string("sqlite3_step: ") + sqlite3_errmsg(db), "merge");
     return false;
+}
+
+// Gives a message the ties of another copy; stops at the first that cannot be written.
+bool addLinks(sqlite3* db, sqlite3_stmt* insert, int64_t rcChatId, const std::vector<Link>& links,
+              common::ErrorInfo* error) {
+    for (const Link& l : links) {
+        sqlite3_bind_int64(insert, 1, l.rcFriendId);
+        sqlite3_bind_int64(insert, 2, rcChatId);
+        sqlite3_bind_int(insert, 3, l.deduceType);
+        sqlite3_bind_double(insert, 4, l.ratio);
+        if (!step(db, insert, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
                           error, WCR_UNIT, "merge");
     if (!groups) return found;
     sqlite3_bind_int64(groups.get(), 1, firstCarvedId);
-    while (sqlite3_step(groups.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(groups.get())) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(groups.get(), 0);
         std::vector<int64_t> ids;
         if (text != nullptr) {
@@ -184,6 +218,7 @@
         std::sort(ids.begin(), ids.end());
         found.push_back(std::move(ids));
     }
+    if (!endRead(db, groups.get(), rc, error)) return {};
     return found;
 }
 
@@ -233,7 +268,11 @@
         for (const int64_t id : candidates) {
             sqlite3_reset(keyOf.get());
             sqlite3_bind_int64(keyOf.get(), 1, id);
-            if (sqlite3_step(keyOf.get()) != SQLITE_ROW) continue;
+            const int rc = sqlite3_step(keyOf.get());
+            if (rc != SQLITE_ROW) {
+                if (!endRead(db, keyOf.get(), rc, error)) return {};
+                continue;
+            }
             if (!readCopyKey(keyOf.get(), 0, &key)) return groupsBySql(db, firstCarvedId, error);
             byKey[key].push_back(id);
         }
@@ -272,23 +311,26 @@
     if (!error->isSuccess()) return 0;
 
     int64_t removed = 0;
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    // Without a transaction of its own the merge could not be undone.
+    if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        WCR_SET_ERROR(error, -1, std::string("BEGIN: ") + sqlite3_errmsg(db), "merge");
+        return 0;
+    }
     for (const std::vector<int64_t>& ids : found) {
         std::vector<Copy> copies;
         int64_t svrId = 0;
         for (const int64_t id : ids) {
             Copy copy;
             copy.rcChatId = id;
-            sqlite3_reset(flagOf.get());
-            sqlite3_bind_int64(flagOf.get(), 1, id);
-            if (sqlite3_step(flagOf.get()) == SQLITE_ROW) copy.validFlag = sqlite3_column_int64(flagOf.get(), 0);
-            sqlite3_reset(svrIdOf.get());
-            sqlite3_bind_int64(svrIdOf.get(), 1, id);
-            if (sqlite3_step(svrIdOf.get()) == SQLITE_ROW) svrId = sqlite3_column_int64(svrIdOf.get(), 0);
-            copy.rooms = linksOf(roomsOf.get(), id);
-            copy.senders = linksOf(sendersOf.get(), id);
+            if (!numberOf(db, flagOf.get(), id, &copy.validFlag, error) ||
+                !numberOf(db, svrIdOf.get(), id, &svrId, error) ||
+                !linksOf(db, roomsOf.get(), id, &copy.rooms, error) ||
+                !linksOf(db, sendersOf.get(), id, &copy.senders, error))
+                break;
             copies.push_back(std::move(copy));
         }
+        // A copy whose ties were not read would pass for one tied to no conversation.
+        if (!error->isSuccess()) break;
         // Strongest tie first; copies tied to no conversation last.
         std::stable_sort(copies.begin(), copies.end(),
                          [](const Copy& a, const Copy& b) { return a.roomStrength() > b.roomStrength(); });
@@ -332,26 +374,11 @@
             bool ok = true;
             if (strongest != keeper && strongest->roomStrength() > keeper->roomStrength()) {
                 sqlite3_bind_int64(dropRooms.get(), 1, keeper->rcChatId);
-                ok = step(db, dropRooms.get(), error);
-                for (const Link& l : strongest->rooms) {
-                    if (!ok) break;
-                    sqlite3_bind_int64(addRoom.get(), 1, l.rcFriendId);
-                    sqlite3_bind_int64(addRoom.get(), 2, keeper->rcChatId);
-                    sqlite3_bind_int(addRoom.get(), 3, l.deduceType);
-                    sqlite3_bind_double(addRoom.get(), 4, l.ratio);
-                    ok = step(db, addRoom.get(), error);
-                }
-            }
-            if (ok && withSender != keeper) {
-                for (const Link& l : withSender->senders) {
-                    if (!ok) break;
-                    sqlite3_bind_int64(addSender.get(), 1, l.rcFriendId);
-                    sqlite3_bind_int64(addSender.get(), 2, keeper->rcChatId);
-                    sqlite3_bind_int(addSender.get(), 3, l.deduceType);
-                    sqlite3_bind_double(addSender.get(), 4, l.ratio);
-                    ok = step(db, addSender.get(), error);
-                }
-            }
+                ok = step(db, dropRooms.get(), error) &&
+                     addLinks(db, addRoom.get(), keeper->rcChatId, strongest->rooms, error);
+            }
+            if (ok && withSender != keeper)
+                ok = addLinks(db, addSender.get(), keeper->rcChatId, withSender->senders, error);
             for (const Copy* copy : cluster) {
                 if (!ok || copy == keeper) continue;
                 for (sqlite3_stmt* drop : {dropRooms.get(), dropSenders.get(), dropChat.get()}) {
@@ -364,8 +391,9 @@
         }
         if (!error->isSuccess()) break;
     }
-    sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
-    return removed;
+    // A failure undoes the groups merged before it too, so that no message is left
+    // with half of its ties; nothing is removed then.
+    return endStoreTransaction(db, error->isSuccess(), error, WCR_UNIT, "merge") ? removed : 0;
 }
 
 }  // namespace wchat
